When `on_body` stops a request by returning 1, `iot_http_send` and `iot_http_send_over` report `IOT_OK`, as if the whole reply had arrived. This happens for replies with a Content-Length, for chunked replies and for pieces of a body that ends at the peer's close. Any other non-zero value comes back unchanged, as the interface promises.

A callback that stops with 1 should get 1 back, so that its caller can tell a stopped download from a finished one. Finished replies must still give `IOT_OK`, and `iot_http_decode_chunks` must keep its present results.

The interface says that any non-zero value from `on_body` aborts the request and that `iot_http_send` returns that value. The body loop in `exchange` does not keep this promise for the value 1. It collects one `result` from whichever piece function ran and reads 1 as "the body is complete", so it returns `IOT_OK`. Since `deliver` passes the callback's own value up the same path, a 1 chosen by the callback cannot be told from a 1 that means the end.

The collision exists in all three branches of that loop. `length_piece` returns any non-zero value from `deliver` directly, and returns 1 itself after the last byte. `until_close_piece` returns whatever `deliver` gives, although it has no end of its own to report. `iot_http_decode_chunks` returns 1 after the last chunk and otherwise the sink's value, and the sink, `deliver_chunk`, gives back the callback's value.

The present code is not even consistent about it. For a status without a body, the `kNone` branch returns the callback's value directly, so a 1 gets through. The final empty piece at the peer's close also returns its result directly. The same callback therefore gets 1 back in those two places and `IOT_OK` for ordinary pieces, which is hard to explain to anyone who writes a callback.

Take a reply with Content-Length 10 whose first piece holds 4 bytes, and a callback that returns 1 for it. `remaining` is 10, `length` is 4 and `last` is false. Today `length_piece` returns 1 and the loop returns `IOT_OK`, with 6 bytes never delivered. With the new lines `length_piece` still returns 1, but the body is not marked complete, so the result is 1.

The second case is a reply with Content-Length 5 that arrives as "hello" in one piece. `last` is true here. If the callback returns 0, the result is `IOT_OK` before and after the change. If it returns 1, the present lines give `IOT_OK` and the new ones give 1, because the callback refused the piece even though no more bytes were due. A callback that returns 7 gets 7 in both versions.

The cause is that one integer carries two separate facts: whether the body has ended, and what the callback wants. I therefore record the end in a place of its own. A small struct, `reply_body`, holds the request, the count of delivered bytes and a `complete` flag for one reply. `deliver` sets the flag when a piece is marked last and `on_body` returned 0 for it.

`deliver` is the right place for this because every piece passes through it with its `last` argument, whichever framing applies. The flag then has one writer and one meaning. Setting it in each branch would need three versions of the same rule, and the chunked branch would have to guess again from the decoder's return value.

Reserving another number for "complete" would only move the collision. `on_body` returns an `int32_t` and the interface puts no restriction on its non-zero values, so any sentinel could also be a callback's answer. Translating a callback's 1 into some error status would avoid the ambiguity, but it would still break the promise that the value itself comes back.

Changing the decoder's return values is not an option either. `iot_http_decode_chunks` is declared in the interface with 1 for the last chunk, and its tests call it directly with their own sink, including one whose sink value of 7 is expected back. I leave its code alone and extend its comment. The comment now says that a sink stopping with 1 looks the same as the last chunk, so a caller whose sink may do that must note the end itself.

`receive_body` does exactly that. It looks at `reply.complete` before it looks at `result`. When the last chunk has been accepted, the decoder returns 1 and the flag is set, so the outcome is `IOT_OK`. When the sink stopped with 1, on a data piece or on the empty last one, the flag is still false and the 1 is returned. The order matters, because testing `result` first would turn every finished chunked reply into a 1.

I move the body phase out of `exchange` into `receive_body`. The rule about what ends a body then sits in one function, directly behind the piece functions that it calls, and `exchange` only works out the first piece and hands it over. The struct also replaces `chunk_delivery`, whose two members were the request and a pointer to the counter. `deliver`, `length_piece` and `until_close_piece` no longer need a separate `delivered` pointer.

Several details of the loop have to survive the move. The framing is still chosen once, before the first piece is handed on. `text` is still cleared before each read and filled up to `kReadCapacity`. `IOT_E_READ` still counts as the end only for `kUntilClose`, and for the other framings it is returned as an error. The offsets keep running across pieces, since the counter in `reply_body` is advanced at the same point in `deliver` as before.

Callers will notice one difference: a callback that returns 1 for an ordinary piece now makes the send function return 1. A caller that has come to rely on `IOT_OK` in that situation would see a change, so the callbacks in the cloud code still have to be checked for a plain `return 1`. The interface already describes the new result, so I expect no declaration or comment there to need changing.

A test should run a callback that returns 1 against each framing: on a middle piece and on the last piece of a Content-Length body, on a data chunk and on the empty last call of a chunked body, and on a piece of a body without a length. Each should give 1, with no further `on_body` call. Beside these, the same replies with a callback that returns 0 should give `IOT_OK`, and a callback that returns 7 should give 7. The chunked reply that finishes normally is the most important of these, because there the decoder's own 1 must still become `IOT_OK`.

@@ -68,17 +68,27 @@
     return nullptr;
 }
 
+// How far the body of one reply has come. The end is kept here and not in a return value, because
+// on_body may stop the exchange with any non-zero value, 1 included.
+struct reply_body {
+    iot_http_request* request;
+    // Body bytes handed to on_body so far; runs on across chunks and across reads.
+    uint32_t delivered;
+    // Set once on_body has accepted the piece marked last.
+    bool complete;
+};
+
 // Hands one piece to on_body with the byte behind it set to 0 for the call (and put back
-// afterwards: it may be the start of the next chunk's framing).
-int32_t deliver(iot_http_request* request, char* data, size_t length, bool last,
-                uint32_t* delivered) {
+// afterwards: it may be the start of the next chunk's framing). Returns the callback's value.
+int32_t deliver(reply_body* reply, char* data, size_t length, bool last) {
+    iot_http_request* request = reply->request;
     // body_offset is the count before this piece: pieces of 100 and 50 bytes arrive with offsets 0
     // and 100.
     request->body_data = data;
-    request->body_offset = *delivered;
+    request->body_offset = reply->delivered;
     request->body_len = static_cast<uint32_t>(length);
     request->body_last = last ? 1 : 0;
-    *delivered += static_cast<uint32_t>(length);
+    reply->delivered += static_cast<uint32_t>(length);
     // data[length] must be writable memory even when the piece fills its read; both buffers are
     // allocated one byte larger than their read capacity for this.
     char saved = data[length];
@@ -87,19 +97,17 @@
     // Must happen before the decoder goes on: behind a complete chunk this byte is the CR that it
     // checks next.
     data[length] = saved;
+    // A last piece that on_body refuses leaves the body incomplete, so its value is what counts.
+    if (last && result == 0) {
+        reply->complete = true;
+    }
     return result;
 }
 
-// Where decoded chunks go: to the request's on_body, as every other body piece.
-struct chunk_delivery {
-    iot_http_request* request;
-    // Points at the counter in exchange, so offsets run on across chunks and across reads.
-    uint32_t* delivered;
-};
-
+// Where decoded chunks go: to the request's on_body, as every other body piece. context is the
+// reply_body.
 int32_t deliver_chunk(void* context, char* data, size_t length, bool last) {
-    chunk_delivery* chunks = static_cast<chunk_delivery*>(context);
-    return deliver(chunks->request, data, length, last, chunks->delivered);
+    return deliver(static_cast<reply_body*>(context), data, length, last);
 }
 
 // How a reply's body ends.
@@ -124,12 +132,11 @@
     return has_length ? body_framing::kLength : body_framing::kUntilClose;
 }
 
-// One piece of a body of content_length bytes; returns 0 to go on, 1 after the last byte, or
-// the callback's value.
-int32_t length_piece(iot_http_request* request, char* piece, size_t piece_len,
-                     uint32_t* delivered) {
+// One piece of a body of content_length bytes; returns 0 or the callback's value. The piece that
+// holds the last byte is marked last, by which deliver completes the body.
+int32_t length_piece(reply_body* reply, char* piece, size_t piece_len) {
     // Bytes beyond the announced length are not part of this body.
-    int64_t remaining = static_cast<int64_t>(request->content_length) - *delivered;
+    int64_t remaining = static_cast<int64_t>(reply->request->content_length) - reply->delivered;
     // With Content-Length 10, 8 bytes delivered and a piece of 5, remaining is 2: two bytes are
     // delivered as the last piece and three are ignored.
     size_t length =
@@ -140,27 +147,69 @@
     if (length == 0 && !last) {
         return 0;
     }
-    int32_t result = deliver(request, piece, length, last, delivered);
-    if (result != 0) {
-        return result;
-    }
-    return last ? 1 : 0;
+    return deliver(reply, piece, length, last);
 }
 
 // One piece of a body that ends when the peer closes; it is never the last (the close is).
-// IOT_E_RX_LENGTH once the body would outgrow what a Content-Length can announce.
-int32_t until_close_piece(iot_http_request* request, char* piece, size_t piece_len,
-                          uint32_t* delivered) {
+// Returns 0 or the callback's value, or IOT_E_RX_LENGTH once the body would outgrow what a
+// Content-Length can announce.
+int32_t until_close_piece(reply_body* reply, char* piece, size_t piece_len) {
     if (piece_len == 0) {
         return 0;
     }
-    // The check keeps *delivered at or below INT32_MAX, so this subtraction cannot wrap on a later
-    // piece.
-    if (piece_len > static_cast<size_t>(INT32_MAX) - *delivered) {
+    // The check keeps reply->delivered at or below INT32_MAX, so this subtraction cannot wrap on a
+    // later piece.
+    if (piece_len > static_cast<size_t>(INT32_MAX) - reply->delivered) {
         IOT_REPORT_ERROR("body without a length longer than %d bytes\n", INT32_MAX);
         return IOT_E_RX_LENGTH;
     }
-    return deliver(request, piece, piece_len, false, delivered);
+    return deliver(reply, piece, piece_len, false);
+}
+
+// The body phase: hands on the piece that came along with the header, then reads into text (of
+// kTextBufferSize bytes) until the body is complete. Returns IOT_OK then, otherwise the value
+// on_body stopped with or the status of what went wrong.
+int32_t receive_body(iot_network* network, iot_http_request* request, body_framing framing,
+                     char* piece, size_t piece_len, char* text) {
+    reply_body reply{request, 0, false};
+    // on_body gets one empty piece marked last, so it sees an end for replies without a body too.
+    if (framing == body_framing::kNone) {
+        return deliver(&reply, piece, 0, true);
+    }
+    iot_http_chunk_decoder decoder{};
+    for (;;) {
+        int32_t result = 0;
+        if (framing == body_framing::kChunked) {
+            result = iot_http_decode_chunks(&decoder, piece, piece_len, deliver_chunk, &reply);
+        } else if (framing == body_framing::kLength) {
+            result = length_piece(&reply, piece, piece_len);
+        } else {
+            result = until_close_piece(&reply, piece, piece_len);
+        }
+        // Tested before result: the decoder returns 1 after the last chunk, but also when on_body
+        // stopped it with 1, and only the first of the two is a complete body.
+        if (reply.complete) {
+            return IOT_OK;
+        }
+        if (result != 0) {
+            return result;
+        }
+        // Overwrites the previous piece, so on_body must copy what it wants to keep; body_data is
+        // good for the duration of the call.
+        std::memset(text, 0, kTextBufferSize);
+        iot_status status = network->ops.read_some(
+            network, reinterpret_cast<unsigned char*>(text), kReadCapacity, &piece_len);
+        // Under the other two framings the same status means the body was cut short, so it falls
+        // through and is returned as an error.
+        if (status == IOT_E_READ && framing == body_framing::kUntilClose) {
+            // The close is this body's end.
+            return deliver(&reply, text, 0, true);
+        }
+        if (status != IOT_OK) {
+            return status;
+        }
+        piece = text;
+    }
 }
 
 // The header in [response, response + length): parses it as iot_http_parse_headers does and
@@ -288,54 +337,13 @@
     if (request->on_body == nullptr) {
         return IOT_OK;
     }
-    body_framing framing = framing_of(request, has_length);
-    iot_http_chunk_decoder decoder{};
-    uint32_t delivered = 0;
-    chunk_delivery chunks{request, &delivered};
     // The same address as body_start, but writable, which deliver needs for its temporary zero.
     char* piece = response + (body_start - response);
     // Body bytes that came along with the header: 700 bytes held and a header of 500, blank line
     // included, leave 200 to process before the next read.
     size_t piece_len = held - static_cast<size_t>(body_start - response);
-    // on_body gets one empty piece marked last, so it sees an end for replies without a body too.
-    if (framing == body_framing::kNone) {
-        int32_t result = deliver(request, piece, 0, true, &delivered);
-        return result != 0 ? result : IOT_OK;
-    }
-    for (;;) {
-        int32_t result = 0;
-        if (framing == body_framing::kChunked) {
-            result = iot_http_decode_chunks(&decoder, piece, piece_len, deliver_chunk, &chunks);
-        } else if (framing == body_framing::kLength) {
-            result = length_piece(request, piece, piece_len, &delivered);
-        } else {
-            result = until_close_piece(request, piece, piece_len, &delivered);
-        }
-        // The piece functions share one convention: 0 asks for more bytes, 1 says the body is
-        // complete, and anything else ends the exchange with that value.
-        if (result == 1) {
-            return IOT_OK;
-        }
-        if (result != 0) {
-            return result;
-        }
-        // Overwrites the previous piece, so on_body must copy what it wants to keep; body_data is
-        // good for the duration of the call.
-        std::memset(text, 0, kTextBufferSize);
-        status = network->ops.read_some(network, reinterpret_cast<unsigned char*>(text),
-                                        kReadCapacity, &piece_len);
-        // Under the other two framings the same status means the body was cut short, so it falls
-        // through and is returned as an error.
-        if (status == IOT_E_READ && framing == body_framing::kUntilClose) {
-            // The close is this body's end.
-            result = deliver(request, text, 0, true, &delivered);
-            return result != 0 ? result : IOT_OK;
-        }
-        if (status != IOT_OK) {
-            return status;
-        }
-        piece = text;
-    }
+    return receive_body(network, request, framing_of(request, has_length), piece, piece_len,
+                        text);
 }
 
 }  // namespace
@@ -372,8 +380,9 @@
 // Keeps its whole state in decoder, so pieces may be cut at any byte. Given "4 CR LF Wi" and then
 // "ki CR LF 0 CR LF", it hands on "Wi" with 2 bytes pending, then "ki", then an empty last piece.
 // Returns 0 when it needs more, 1 after the last chunk, otherwise the sink's value or
-// IOT_E_RX_LENGTH. The sink may write to the byte behind its data, so piece needs one writable
-// byte beyond piece_len.
+// IOT_E_RX_LENGTH. A sink that stops with 1 gives the same result as the last chunk, so a caller
+// whose sink may do that has to note the end itself, from the call marked last. The sink may
+// write to the byte behind its data, so piece needs one writable byte beyond piece_len.
 int32_t iot_http_decode_chunks(iot_http_chunk_decoder* decoder, char* piece, size_t piece_len,
                                iot_http_chunk_sink sink, void* context) {
     size_t cursor = 0;
